The table that pairs form-detail slots with control names rests on rules that only comments state or nothing checks. A slot left out, a row out of order, a control name used twice, or a wrong number on one of the numbered panel or panel type controls still compiles. Saved door items could then carry a text in the wrong slot without any warning. Please make each of these mistakes stop the build with a message that says what is wrong. The lookup from control name to slot should also stop walking the table row by row, while giving callers the same answers as today.

The table is the only link between a door item's numbered slots and the objectNames of the window's controls. Its comment says the rows are in slot order, and the comment on slotOfControl admits that if two rows named the same control, the later slot could not be reached by name. Both are statements to a human reader. Nothing in the present lines makes the compiler look at either of them.

That matters because such mistakes are quiet. The order window saves and restores an item by walking formDetailSlots(), and the order's workbooks read the same slots by their DoorSlot names. A forgotten row most likely means a control whose value is not kept. A repeated name means one slot takes the text of another control, while slotOfControl keeps answering with the earlier slot.

The numbered panel controls are the easiest place to slip, because their rows differ only in a digit. Suppose the names "cbPanel3" and "cbPanel4" changed places. Today that compiles, and slotOfControl("cbPanel3") returns 59, the value of DoorSlot::Panel4, instead of 58. Saving and restoring through the same wrong table would probably still look right in the window, since the two errors cancel out, but a workbook that reads slot 58 as panel 3 would get the text of panel 4.

All the facts needed to catch this are compile-time constants. The DoorSlot values are inline constexpr ints, the control names are string literals, and SlotControl is a plain aggregate of an int and a const char*. Once FormDetailSlots is constexpr instead of const, static_assert can read its rows. I prefer that to a unit test alone, because the build then fails in the same file where the wrong row is, with a message that names the broken rule.

The first two checks cover the slots. The size of the array must equal DoorSlot::Count, and rowsFollowSlots() requires the first row to be slot 1 and each later row to be one higher. Together they rule out a gap, a repeat and a missing last row. Without the size check, a table that simply stopped early would still count up correctly, so both are needed.

The order check has a side effect on how people edit the table. Panels 1 to 9 stand together, but panel 10 has slot 74 and panels 11 to 15 have slots 82 to 86. Somebody tidying up could want to bring them together, and that now fails to compile. I therefore put a short comment at each of the three places where panel rows begin, so the reason for the split is next to the rows and does not have to be worked out from an assertion.

The third kind of check covers the numbers in the names. controlsNumbered() takes a prefix and the fifteen slots in panel order, looks up each slot's row at index slot - 1, and requires the name to be the prefix followed by exactly that panel's number. It is used once for "cbPanel" and once for "cbPanelType". Comparing with literal number texts is simpler than parsing digits, and it also rejects a name such as "cbPanel03". With the swapped names from above, the third panel slot holds "cbPanel4", the remainder "4" is not "3", and the build stops.

The index slot - 1 is only right when the rows follow the slots, so the order checks come first in the file. If the table is broken in that way, the compiler may report a numbering failure as well, but the slot message appears before it.

The uniqueness check and the lookup belong together. To find equal names I sort the pairs by name, after which two equal names must be neighbours, and adjacent_find is enough. Comparing each row with all the others would also work, but it would produce a result that is thrown away. The sorted copy, ControlIndex, is what a binary search needs, so slotOfControl can use it instead of the scan.

I do not want to oversell the speed. Over 116 short names the strcmp loop is cheap, and one lookup will not be felt. Still, the present loop compares a name that has no slot with every row before it returns 0, whereas lower_bound needs about seven comparisons in either case. ControlIndex is constexpr, so it costs one small constant array and no work at start-up. I decided against an unordered_map, because it would allocate and be filled at run time, and it would silently drop a duplicate name unless that were checked separately.

The results stay the same for what callers pass. For "edtHL" the present loop goes down to the row of LintelToTrack and returns 41. The new search lands on the entry "edtHL", finds it equal and returns the same 41. For "cbPanel16" the loop matches nothing and returns 0. The search lands on "cbPanel2", the first name that does not sort before it, the equality test fails, and the function again returns 0.

Two edge cases need care in the search. A name that sorts after every control gives the end iterator, so that has to be tested before the entry is read. "cbPanel1" is a prefix of "cbPanel10", but string_view orders the shorter text first, so the search stops at the exact name. Matching remains case-sensitive and on the whole name. A null name is still not allowed, because building a string_view from it reads the characters just as strcmp does, and the comment keeps saying so.

The value 0 for an unknown control has to survive, since GdControls.cpp uses the result directly as a condition. It is now better founded, because the order check guarantees that no row has slot 0. formDetailSlots() still returns a span over the same array, so code that walks it gets the same rows in the same order. Its comment has to change, however: an added row now compiles only when DoorSlot::Count grows with it.

The checks do not reach the window itself. A control renamed there without its row still gives 0, and the comment at the top continues to say that. For tests, I would pin down that slotOfControl(row.control) equals row.slot for each row of formDetailSlots(), which exercises the sorted index against the table. I would add "cbPanel1" next to "cbPanel10", an empty name, and a name that sorts after all the others, with the last two expected to give 0. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,23 +1,30 @@
 /*
  * Ties the numbered form-detail slots of a door item to the object names of the window's controls,
- * so saved texts and ticks can be matched to widgets by name. One constant table holds the pairs,
- * and both functions only read it: one hands out the whole table for walking slot by slot, the
- * other goes from a control's name back to its slot. The names are plain strings that the compiler
- * can't check against the window. After a control is renamed there, its row must follow, or the
- * lookup by name reports that the control has no slot.
+ * so saved texts and ticks can be matched to widgets by name. One constant table holds the pairs.
+ * One function hands out the whole table for walking slot by slot, the other goes from a control's
+ * name back to its slot through an index that the compiler sorts by name. The compiler also checks
+ * the table itself: one row for each slot, in slot order, no control twice, and the numbered panel
+ * controls at the slots of their numbers. What it can't check is the names against the window.
+ * After a control is renamed there, its row must follow, or the lookup by name reports that the
+ * control has no slot.
  */
 #include "garagedoors/GdSlotTable.h"
 
 #include "calculators/DoorSlots.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gd {
 
 namespace {
 
-// The item's form-detail slots by control, in slot order.
-const calculators::SlotControl FormDetailSlots[] = {
+// The item's form-detail slots by control, in slot order. The row of slot n stands at index n - 1;
+// the checks below the table stop the build when a row is missing or out of place.
+constexpr calculators::SlotControl FormDetailSlots[] = {
     {DoorSlot::Width, "edtWidth"},
     {DoorSlot::Height, "edtHeight"},
     {DoorSlot::Headroom, "edtHeadroom"},
@@ -73,6 +80,8 @@
     {DoorSlot::Drum, "cbDrum"},
     {DoorSlot::CProfile, "cbxCprofile"},
     {DoorSlot::TopProfile, "cbTopProfile"},
+    // Panels 1 to 9. Panels 10 to 15 come further down, because the rows keep the order of the
+    // slots and not that of the panels.
     {DoorSlot::Panel1, "cbPanel1"},
     {DoorSlot::Panel2, "cbPanel2"},
     {DoorSlot::Panel3, "cbPanel3"},
@@ -91,6 +100,7 @@
     {DoorSlot::ManualSelection, "cbxManualSelection"},
     {DoorSlot::BottomPanelCutTicked, "cbxBottomPanelCut"},
     {DoorSlot::BottomPanelCut, "edtBottomPanelCut"},
+    // Panel 10 alone: its slot does not follow that of panel 9.
     {DoorSlot::Panel10, "cbPanel10"},
     {DoorSlot::CableBreakDevice, "cbxCableBreakDevice"},
     {DoorSlot::Struts, "cbxStruts"},
@@ -99,6 +109,7 @@
     {DoorSlot::Vws, "edtVws"},
     {DoorSlot::Bws, "edtBws"},
     {DoorSlot::DoorWeight, "edtGdWeight"},
+    // Panels 11 to 15, the last stretch of panel slots.
     {DoorSlot::Panel11, "cbPanel11"},
     {DoorSlot::Panel12, "cbPanel12"},
     {DoorSlot::Panel13, "cbPanel13"},
@@ -136,29 +147,98 @@
     {DoorSlot::SpringType, "cbSpringType"},
 };
 
+// Whether the rows count through the slots from 1 upwards, without a gap or a repeat.
+constexpr bool rowsFollowSlots() {
+    int slot = 1;
+    for (const calculators::SlotControl& row : FormDetailSlots) {
+        if (row.slot != slot)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(std::size(FormDetailSlots) == DoorSlot::Count, "FormDetailSlots needs one row for each slot");
+static_assert(rowsFollowSlots(), "FormDetailSlots must list the slots in order, starting with slot 1");
+
+// The numbers of the panels as the names of their controls end.
+constexpr std::string_view PanelNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                             "9", "10", "11", "12", "13", "14", "15"};
+
+// Whether the controls of these slots, given in panel order, are named by the prefix and the number
+// of the panel. Finds a row by its slot, so it relies on the order checked above.
+constexpr bool controlsNumbered(std::string_view prefix, const int (&slots)[std::size(PanelNumbers)]) {
+    for (std::size_t i = 0; i < std::size(PanelNumbers); ++i) {
+        const std::string_view control = FormDetailSlots[slots[i] - 1].control;
+        if (!control.starts_with(prefix) || control.substr(prefix.size()) != PanelNumbers[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsNumbered("cbPanel",
+                               {DoorSlot::Panel1, DoorSlot::Panel2, DoorSlot::Panel3, DoorSlot::Panel4,
+                                DoorSlot::Panel5, DoorSlot::Panel6, DoorSlot::Panel7, DoorSlot::Panel8,
+                                DoorSlot::Panel9, DoorSlot::Panel10, DoorSlot::Panel11, DoorSlot::Panel12,
+                                DoorSlot::Panel13, DoorSlot::Panel14, DoorSlot::Panel15}),
+              "a cbPanel control stands at the slot of another panel");
+static_assert(controlsNumbered("cbPanelType",
+                               {DoorSlot::PanelType1, DoorSlot::PanelType2, DoorSlot::PanelType3,
+                                DoorSlot::PanelType4, DoorSlot::PanelType5, DoorSlot::PanelType6,
+                                DoorSlot::PanelType7, DoorSlot::PanelType8, DoorSlot::PanelType9,
+                                DoorSlot::PanelType10, DoorSlot::PanelType11, DoorSlot::PanelType12,
+                                DoorSlot::PanelType13, DoorSlot::PanelType14, DoorSlot::PanelType15}),
+              "a cbPanelType control stands at the slot of another panel");
+
+// One entry of the index by name.
+struct NamedSlot {
+    std::string_view control;
+    int slot = 0;
+};
+
+// The rows of the table sorted by the name of the control, for the lookup by name.
+constexpr auto ControlIndex = [] {
+    std::array<NamedSlot, std::size(FormDetailSlots)> index{};
+    std::size_t next = 0;
+    for (const calculators::SlotControl& row : FormDetailSlots)
+        index[next++] = NamedSlot{row.control, row.slot};
+    std::sort(index.begin(), index.end(),
+              [](const NamedSlot& a, const NamedSlot& b) { return a.control < b.control; });
+    return index;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(ControlIndex.begin(), ControlIndex.end(),
+                                 [](const NamedSlot& a, const NamedSlot& b) {
+                                     return a.control == b.control;
+                                 }) == ControlIndex.end(),
+              "FormDetailSlots names a control twice");
+
 } // namespace
 
 // The span refers to the constant array itself, not to a copy, so it costs nothing to take and
-// stays valid while the program runs. Its length comes from the array, so an added row reaches the
-// callers without a count to update here. The array is local to this file, which leaves this
-// function as the way to walk it from outside.
+// stays valid while the program runs. Its length comes from the array, which the checks above hold
+// to DoorSlot::Count, so an added row compiles only together with its new slot. The array is local
+// to this file, which leaves this function as the way to walk it from outside.
 std::span<const calculators::SlotControl> formDetailSlots() {
     return FormDetailSlots;
 }
 
-// Scans the table from the top and stops at the first match, so if two rows ever named the same
-// control, the earlier slot would win and the later one could not be reached by name. For example,
-// "edtHL" gives DoorSlot::LintelToTrack. The name must not be null, because strcmp reads it at
-// once.
+// Searches the sorted index by halves. No control is named twice, so each slot of the table can be
+// reached by the name of its control. For example, "edtHL" gives DoorSlot::LintelToTrack. The name
+// must not be null, because its length is read at once.
 int slotOfControl(const char* name) {
-    for (const calculators::SlotControl& row : FormDetailSlots) {
-        // Compares the text and not the pointers, since the caller's name is a different string in
-        // memory. The whole name must match, case included, so "cbPanel1" does not stop at the row
-        // of "cbPanel10".
-        if (std::strcmp(row.control, name) == 0)
-            return row.slot;
-    }
-    // Slot 0 is unused in GdFormState, so it can't be mistaken for a real slot. Callers should
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(
+        ControlIndex.begin(), ControlIndex.end(), wanted,
+        [](const NamedSlot& entry, std::string_view control) { return entry.control < control; });
+    // The search stops at the first name that does not sort before the wanted one, which may be a
+    // different name or the end. The whole name must match, case included, so "cbPanel16" does not
+    // get the slot of "cbPanel2", where its search stops.
+    if (found != ControlIndex.end() && found->control == wanted)
+        return found->slot;
+    // Slot 0 is unused in GdFormState and the table starts with slot 1, so 0 can't be mistaken for
+    // a real slot. Callers should
     // test for it before indexing: GdFormState::text(0) does not throw, it just reads the unused
     // entry.
     return 0;
